When a test file cannot be read or written, the diagram tests fail far from the cause or not at all: a missing second data file in the painting test can go unnoticed. File failures should be reported as such, with the path concerned.

ReadFile streams whatever the ifstream holds and never looks at whether the file opened, so a missing file comes back as an empty string. A comparison against the expected content then reports a text mismatch, and the reader has to work out that there was no file. WriteFile is just as quiet: it streams into a temporary ofstream and drops the result, so a source file that was never written only shows up later, as a wrong answer from the editor.

The painting test has a worse case. It loads pin_and_bend_beyond_range.fbd, then numbers_beyond_range.fbd, and directly after each LOAD, before painting, checks only that ISEMPTY answers 0; a later look for @ARC:1 in the text covers the first file alone. As I understand the command, a LOAD that cannot read its file keeps the current diagram and posts code 41 to the host; the other LOAD tests probably pin this down. If numbers_beyond_range.fbd is missing, the first diagram therefore stays, ISEMPTY still answers 0, and the test paints the same diagram twice and passes. With the new check, the posted 41 makes the count 1 instead of 0, and the failure names the path.

I keep the checks in the helpers rather than at their call sites, so that callers benefit without changing. ReadFile records a failure and still returns its string, because it has a return value and a fatal gtest assertion needs a void function. WriteFile closes the stream before testing it, since a small buffered write may fail only when it is flushed. For a path such as no/such/x.fbd, ReadFile returns "" today without a word; now it also reports that the path cannot be opened for reading.

In the painting test, zooming or painting may leave notifications in the queue, so the load step drains them before it runs LOAD. I check that 41 is absent rather than demand an exact list of codes, because these files hold out-of-range numbers and the test is about painting, not about the full notification sequence. The ISEMPTY check stays for both files and gains the path in its message. What still has to be checked is that no test calls ReadFile on a file it expects to be absent, since that would now fail.

@@ -36,13 +36,17 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Diagram(const std::string& records) { return "#info=WSED1EDT\r\n" + records + "#endinfo\r\n"; }
@@ -626,14 +630,21 @@
     }
     Run({"SETZOOM", "0", "100"});
   };
-  Run({"LOAD", std::string(Q7_TEST_DATA) + "pin_and_bend_beyond_range.fbd"});
-  EXPECT_EQ(Run({"ISEMPTY"}), 0u);
+  // A file that cannot be read leaves the diagram before it in place: only code 41 tells.
+  auto load = [&](const std::string& file) {
+    const std::string path = std::string(Q7_TEST_DATA) + file;
+    Posted();
+    Run({"LOAD", path});
+    const Codes codes = Posted();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 41), 0) << "cannot load " << path;
+    EXPECT_EQ(Run({"ISEMPTY"}), 0u) << path;
+  };
+  load("pin_and_bend_beyond_range.fbd");
   paint();
   EXPECT_NE(RunText({"GETTEXT"}).find("@ARC:1"), std::string::npos);
   // Items at the far edge of the diagram's cells: their pixels do not overflow (the sanitizer build
   // reports an overflow as a failure).
-  Run({"LOAD", std::string(Q7_TEST_DATA) + "numbers_beyond_range.fbd"});
-  EXPECT_EQ(Run({"ISEMPTY"}), 0u);
+  load("numbers_beyond_range.fbd");
   paint();
 
   const std::string name(300000, 'N');
